When a peer sends with an empty display name, or one made up only of spaces or tabs (full-width spaces included), its rows do not say who it is. The row header is just blank space and the time, the join line reads as if nobody joined, and the chat log record is labelled "From: " with nothing visible after it. Please have row headers, join lines and log labels identify such a sender by its IP address, marked with " (名前なし)" so it isn't taken for a typed name. Visible names must appear exactly as now, and member keys must not change.

The receiver copies the name field of each accepted payload into the local `name` and builds the row header, the join line and the log label from it. The row header is `name + ChatLog::timeText(now)`, the join line is `name + joinedSuffix()`, and the log label is `"From: " + name`. The check before that point drops a payload of no kind and a name with a line break in it, but it does not ask whether the name shows anything at all. A display name is whatever the peer announces, so a blank one goes straight through into all three texts.

The result is a message without a visible sender. The time text starts with two spaces, so a header built from an empty name begins with blank space and then the date. The join line is worse, because its suffix is a phrase that needs a name in front of it. The log suffers most in the long run, because it is read later, when nobody remembers who was talking.

The information needed to do better is already at hand. `handle` receives the sender's address next to the text, and it already goes into the member key. A few lines earlier, the port check lets a datagram through only when its source port is the group's port. Within one group the address is therefore what distinguishes one nameless sender from another, and adding the port to the label would tell the reader nothing new.

I put the rule into one helper, `senderLabel`, which returns the name when it is visible and otherwise the address followed by a mark. Its result is stored once in `sender`, and the join and message cases both read that local. Rejecting blank names next to the line-break check would be shorter, but it would throw away real messages over a cosmetic fault. Substituting the address before the key is built would also be wrong. Presence, leave and reply handling depend on the key holding the name as the peer sent it, so `memberKey` keeps taking `p.name`.

I considered showing the bare address. The drawback is that an address can also be typed as a display name, and the reader could not tell the two apart. It would also leave the user wondering why one member appears differently from the others. The mark " (名前なし)" answers both points, and it follows the pattern of the existing " (続く)" mark: a function-local static converted once from UTF-8 to code page 932.

Blank has to mean more than empty. Names are code page 932 bytes, and a Japanese input method readily produces the full-width space, which is the byte pair 0x81 0x40 there. `isBlankName` removes ASCII spaces, tabs and that pair from the front until the name is used up or something else turns up. Since it always advances by whole characters and stops at the first other one, it cannot mistake the trail byte of one character and the lead byte of the next for a space. A lone 0x81 at the end does not match the pair, so such a name counts as visible and is left alone.

Take the payload `WR1# #Y#hello`, whose name is a single space. At present the header is that space followed by the time text, so three spaces come before the date, and the log label is "From: " plus one more space. With the new lines the header is the sender's address, " (名前なし)" and the time text, and the label is "From: " followed by the same address and mark. The body stays `hello` and the sender key still ends in the single space.

For a join notice with an empty name, the row body today is only "さんが参加しました". It becomes the address, the mark and then that phrase, and the log record gets the same body because both use the one `body` string. If the name is `Sato`, or ` Sato` with a leading space, `isBlankName` returns false and `senderLabel` returns the bytes as they came. I deliberately do not trim, since that would alter how existing names look.

The message hook receives the newest row, so whatever listens there gets the new header for a nameless sender as well. The desktop notification probably benefits if it shows the header. It still has to be checked that nothing takes the sender's name back out of the header text; that is unlikely, because each row carries `senderKey` and replies go by that key. The capped case needs no extra care: " (続く)" is still appended after the time text, and the row height is computed from the payload, not from the label.

Tests should pin down a group message, a personal message and a join notice with an empty name, and one message each for names of ASCII spaces, a tab and full-width spaces. Each should compare the header or join body with the address plus the mark, and confirm that the sender key is built from the name as received. One log test should check the label line. A name with a leading full-width space before visible characters should come out byte for byte, which guards against accidental trimming.

@@ -21,6 +21,40 @@
 {
     static const std::string s = platform::utf8ToCp932(" (続く)");
     return s;
+}
+
+// Follows the address that stands in for a blank display name, so that it does not pass for a
+// name somebody typed.
+const std::string& unnamedMark()
+{
+    static const std::string s = platform::utf8ToCp932(" (名前なし)");
+    return s;
+}
+
+// The full-width space in code page 932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True for a display name that shows nothing: empty, or only spaces (full-width ones too) and tabs.
+bool isBlankName(std::string_view name)
+{
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t')
+            name.remove_prefix(1);
+        else if (name.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+            name.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// What rows and log records call a sender: the display name as announced, or the address when the
+// name is blank. The port is left out, as all peers of a group send from the same one.
+std::string senderLabel(std::string_view name, const std::string& address)
+{
+    if (isBlankName(name))
+        return address + unnamedMark();
+    return std::string(name);
 }
 
 // A display name holding a line break would start a line of its own in the chat log.
@@ -169,7 +203,8 @@
     const chat::ChatPayload p = chat::parsePayload(text);
     if (p.kind == chat::ChatKind::None || nameBreaksLines(p.name))
         return;
-    const std::string name(p.name);
+    // For the user's eyes only: the member key keeps the name as the peer announced it.
+    const std::string sender = senderLabel(p.name, address);
     const std::string key = chat::memberKey(address, port, p.name);
 
     switch (p.kind) {
@@ -192,17 +227,17 @@
         return;
     }
     case chat::ChatKind::Join: {
-        const std::string body = name + joinedSuffix();
+        const std::string body = sender + joinedSuffix();
         const std::time_t now = m_clock();
-        table.appendRow(g, {name + ChatLog::timeText(now), 30, body, RowKind::Join, true, 0, key, now});
+        table.appendRow(g, {sender + ChatLog::timeText(now), 30, body, RowKind::Join, true, 0, key, now});
         rowsChanged(g);
-        log(g, "From: " + name, body);
+        log(g, "From: " + sender, body);
         return;
     }
     case chat::ChatKind::GroupMessage:
     case chat::ChatKind::PersonalMessage: {
         const std::time_t now = m_clock();
-        std::string header = name + ChatLog::timeText(now);
+        std::string header = sender + ChatLog::timeText(now);
         bool capped = false;
         const int height = messageHeight(text, &capped);
         if (capped)
@@ -210,7 +245,7 @@
         const RowKind kind = p.kind == chat::ChatKind::PersonalMessage ? RowKind::PersonalMessage : RowKind::Message;
         table.appendRow(g, {std::move(header), height, std::string(p.text), kind, true, 0, key, now});
         rowsChanged(g);
-        log(g, "From: " + name, p.text);
+        log(g, "From: " + sender, p.text);
         if (m_messageHook && !group.rows.empty())
             m_messageHook(g, group.rows.back());
         return;
